Each scene transition is described twice: once in moveIn for the arriving scene and once in moveOut for the leaving one. Start points, depths, fades and easing have to fit together across the two, but nothing keeps them next to each other, so adjusting a fly distance or the zoom scale means finding the matching numbers in another function. Please restructure this so that both halves of every transition are defined side by side, with the zoom limits following from the zoom scale. What players see must stay exactly as it is, including the fallback to a cross-fade for unrecognised names.

moveIn and moveOut each carry a long if chain over the same transition names. For every name, one chain says how the arriving scene starts and ends, and the other says the same for the leaving scene. The two only look right on screen when they agree, and today that agreement exists only in the head of whoever reads both functions.

The fly transitions show the problem best. For TRANS_TYPE_FLY_FROM_L, moveIn sets x to -256 and tweens it to HOME_X, while moveOut tweens x to 768. The scenes travel edge to edge only because both cover 512 units in the same frames with the same easing. If someone changes one distance or gives one side another easing, a gap or an overlap appears, and nothing near the changed number warns of it.

The zoom has a third place to keep in step. moveIn starts TRANS_TYPE_ZOOM_OUT at scale 2, moveOut ends TRANS_TYPE_ZOOM_IN at scale 2, and zoomCentre clamps the centre to 128..384 and 96..288. Those limits are correct only for a scale of 2, because they are half of the area that the stage then shows. The link between the scale and the limits is stated in prose but not in code.

I want one description per transition that holds both halves, and then two short functions that play one half each. The description is a plain value: a start pose, an end pose, an optional pivot, a depth, and flags for the snapshot, rounding and fading. A value that is left empty means that the scene is not touched there. This matters because the present branches deliberately set only some properties, and a leaving scene in a fly transition starts from wherever it currently stands.

I considered a static table keyed by name, but the zoom depends on a centre computed from the arguments, so a table would need placeholders that are filled in later. It would also need to copy the GameEngine name constants during static initialisation, which I would rather not rely on. A function that compares the name exactly as the chains do now, and returns the filled description by value, avoids both issues. It runs once per scene and transition, so its cost does not matter.

Another option is to leave the two chains and only name the shared numbers. That would help with the distances, but depth, snapshot use and easing would still be decided in two places. Those are the harder things to check, for example that the arriving scene of a cross-fade goes to the bottom while the leaving one fades above it. I prefer to have the whole pair readable at once.

The helpers can be free functions in the anonymous namespace, because the setters and the tween interface they need are public. The depth and the snapshot flag go through private members of GameScene, so moveIn and moveOut apply those themselves. That leaves the class declaration alone.

For the fly transitions I derive the numbers from the home position. With a side of -1 for the left, the arriving scene starts at 256 - 512 = -256 and the leaving one ends at 256 + 512 = 768, which are the present values. From the right, the side is 1 and the two numbers swap. Vertically the same formula gives -192 and 576 for the top, again with the swap for the bottom. All of these are exact in double, so rounding cannot shift anything.

For the zoom, take arguments 500 and 10. Today the clamps turn them into the centre (384, 96). With the margins computed as HOME_X / ZOOM_SCALE = 128 and HOME_Y / ZOOM_SCALE = 96, the upper limits are 384 and 288, so the centre is still (384, 96). On TRANS_TYPE_ZOOM_IN the leaving scene then gets that point as both pivot and position, and tweens to (256, 192) at scale 2 and alpha 0, exactly as it does now.

Two transitions have a half that does nothing: the arriving scene of TRANS_TYPE_OVERLAY_OUT and the leaving scene of TRANS_TYPE_OVERLAY_IN. Today their branches leave tween null, so no completion callback is attached. In the new form their end pose is empty, and the tween helper returns null for an empty end pose. The existing check on tween then keeps working. An alpha that tweens from 1 to 1 is a different case, since it serves as a timer, so the helper has to test whether an end value is present and not whether it differs from the start.

There is one asymmetry that I must not smooth over. Every alpha tween asks for setFadeWithVisibility except the leaving half of the cross-fade, which animates alpha to 0 without it. I keep that as an explicit flag on each half instead of deriving it from the presence of an alpha. Rounding is likewise set only for the fly transitions, and the linear easing only for the cross-fade.

isSnapshot_ needs care as well. The present branches set it to true but never to false, and a scene that arrived as a snapshot therefore also leaves as one. Assigning the half's flag directly would break that for a scene that arrives by cross-fade and leaves by a fly, so the new code only raises the flag. The comment at the end of moveOut speaks of a branch that does not set the flag, and it needs new wording because those branches are gone.

A small difference is that zoomCentre now runs for every transition and not only for the zooms. It only parses up to two arguments and clamps them, and its result is ignored by the other transitions. Missing or non-finite arguments still fall back to the stage centre, so a fly or an overlay without arguments is unaffected. Both callers that drive a scene change pass the same name and the same arguments to moveOut and moveIn, so the two halves are described from the same centre.

Tests should pin the start and end values of both scenes for each name, including a zoom with arguments outside the limits, and the depth of the scene that is raised or lowered. They should also check that the still half of each overlay has no tween running, that an unknown name behaves as a cross-fade, and that a scene which arrived as a snapshot leaves as one. Since the behaviour is meant to be identical, any such test has to pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * stage. reset starts the load, and build runs later from the load callback; a generation counter
  * silences callbacks left from an earlier use of the object. moveIn and moveOut are two halves of
  * one transition: given the same name, the incoming and outgoing scenes get start points, depths
- * and fades that fit together. Some transitions swap the live entities for one rendered picture,
+ * and fades that fit together. transitionFor describes both halves side by side, and each function
+ * plays its own. Some transitions swap the live entities for one rendered picture,
  * which movedInCb and movedOutCb take away again. recycle hands the entities back to the engine's
  * pool so the object can be reset anew.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "Enums.h"
@@ -36,6 +38,141 @@
 constexpr double HOME_X = 256;
 constexpr double HOME_Y = 192;
 constexpr const char* LINEAR = "Linear.easeNone";
+// How large the zoomed scene is at the near end of a zoom.
+constexpr double ZOOM_SCALE = 2;
+
+// Where a scene stands at the start or the end of a transition. An empty value is left alone.
+struct ScenePose {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> scale;
+    std::optional<double> alpha;
+};
+
+enum class SceneDepth { Keep, Top, Bottom };
+
+// What one of the two scenes does in a transition. With an empty end pose it gets no tween.
+struct ScenePart {
+    std::optional<platform::Point> pivot;  // set at the start and kept throughout
+    ScenePose start;
+    ScenePose end;
+    SceneDepth depth = SceneDepth::Keep;
+    bool isSnapshot = false;
+    bool isRounded = false;
+    bool fadesVisibility = false;
+    const char* easing = "";
+};
+
+struct SceneTransition {
+    ScenePart in;
+    ScenePart out;
+};
+
+// Both halves of the named transition; centre matters to the zooms only. An unknown name gives the
+// cross-fade.
+SceneTransition transitionFor(const std::string& transName_str, const platform::Point& centre) {
+    SceneTransition trans;
+    ScenePart& in = trans.in;
+    ScenePart& out = trans.out;
+    if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ||
+        transName_str == GameEngine::TRANS_TYPE_FLY_FROM_R) {
+        // The pivot is the scene's centre, so one stage width from home is just off the edge: x is
+        // -256 on the left and 768 on the right. The old scene leaves on the side opposite to where
+        // the new one enters, and the two move edge to edge.
+        const double side = transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ? -1 : 1;
+        in.start.x = HOME_X + side * 2 * HOME_X;
+        in.end.x = HOME_X;
+        out.end.x = HOME_X - side * 2 * HOME_X;
+        in.isRounded = out.isRounded = true;
+    } else if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ||
+               transName_str == GameEngine::TRANS_TYPE_FLY_FROM_B) {
+        // The same by one stage height: y is -192 above and 576 below.
+        const double side = transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ? -1 : 1;
+        in.start.y = HOME_Y + side * 2 * HOME_Y;
+        in.end.y = HOME_Y;
+        out.end.y = HOME_Y - side * 2 * HOME_Y;
+        in.isRounded = out.isRounded = true;
+    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_IN) {
+        // The old scene lies on top and does the zoom. Setting pivot and position to the same point
+        // changes nothing on screen; the scene then grows as that point drifts to mid-stage, and
+        // fades to show the new scene, which only fades up beneath.
+        out.depth = SceneDepth::Top;
+        out.pivot = centre;
+        out.start.x = centre.x;
+        out.start.y = centre.y;
+        out.end.x = HOME_X;
+        out.end.y = HOME_Y;
+        out.end.scale = ZOOM_SCALE;
+        out.end.alpha = 0;
+        in.end.alpha = 1;
+        in.fadesVisibility = out.fadesVisibility = true;
+    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_OUT) {
+        // The reverse, done by the new scene. It ends at scale 1 with position equal to pivot,
+        // which is the normal full view, so movedInCb can restore the home pivot without a jump.
+        in.isSnapshot = true;
+        in.depth = SceneDepth::Top;
+        in.pivot = centre;
+        in.start.x = HOME_X;
+        in.start.y = HOME_Y;
+        in.start.scale = ZOOM_SCALE;
+        in.start.alpha = 0;
+        in.end.x = centre.x;
+        in.end.y = centre.y;
+        in.end.scale = 1;
+        in.end.alpha = 1;
+        // Holds the old scene opaque underneath; an alpha already at 1 makes this a timer for
+        // movedOutCb.
+        out.end.alpha = 1;
+        in.fadesVisibility = out.fadesVisibility = true;
+    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_IN) {
+        // The old scene stays as it is, under the new one.
+        in.isSnapshot = true;
+        in.depth = SceneDepth::Top;
+        in.start.alpha = 0;
+        in.end.alpha = 1;
+        in.fadesVisibility = true;
+    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_OUT) {
+        // The new scene does not move.
+        out.end.alpha = 0;
+        out.fadesVisibility = true;
+    } else {
+        // Cross-fade: the new scene lies opaque underneath while the old one fades over it. The new
+        // one's tween runs from alpha 1 to 1 and serves as a timer for movedInCb.
+        in.isSnapshot = out.isSnapshot = true;
+        in.depth = SceneDepth::Bottom;
+        in.start.alpha = 1;
+        in.end.alpha = 1;
+        in.fadesVisibility = true;
+        out.end.alpha = 0;
+        in.easing = out.easing = LINEAR;
+    }
+    return trans;
+}
+
+void applyStart(platform::DisplayObject& scene, const ScenePart& part) {
+    if (part.pivot) {
+        scene.setPivotX(part.pivot->x);
+        scene.setPivotY(part.pivot->y);
+    }
+    if (part.start.x) scene.setX(*part.start.x);
+    if (part.start.y) scene.setY(*part.start.y);
+    if (part.start.scale) scene.setScale(*part.start.scale);
+    if (part.start.alpha) scene.setAlpha(*part.start.alpha);
+}
+
+// The tween to the end pose, not yet running; null when the end pose is empty.
+std::shared_ptr<platform::Tween> createTween(
+    const std::shared_ptr<platform::PropertyHolder>& target, const ScenePart& part) {
+    const ScenePose& end = part.end;
+    if (!end.x && !end.y && !end.scale && !end.alpha) return nullptr;
+    auto tween = platform::Tween::create(target, GameScene::TRANS_FRAMES, part.easing);
+    if (end.x) tween->animate("x", *end.x);
+    if (end.y) tween->animate("y", *end.y);
+    if (end.scale) tween->scaleTo(*end.scale);
+    if (end.alpha) tween->animate("alpha", *end.alpha);
+    tween->setRoundToInt(part.isRounded).setFadeWithVisibility(part.fadesVisibility);
+    return tween;
+}
 
 }  // namespace
 
@@ -197,7 +334,11 @@
     double y = transArgs.size() > 1 ? nt::toNumber(transArgs[1]) : HOME_Y;
     if (!std::isfinite(x)) x = HOME_X;
     if (!std::isfinite(y)) y = HOME_Y;
-    return {std::clamp(x, 128.0, 384.0), std::clamp(y, 96.0, 288.0)};
+    // Half of what the stage shows at ZOOM_SCALE.
+    const double marginX = HOME_X / ZOOM_SCALE;
+    const double marginY = HOME_Y / ZOOM_SCALE;
+    return {std::clamp(x, marginX, 2 * HOME_X - marginX),
+            std::clamp(y, marginY, 2 * HOME_Y - marginY)};
 }
 
 void GameScene::raiseToTop() {
@@ -208,7 +349,7 @@
     if (parent()) parent()->setChildIndex(this, 0);
 }
 
-// Each branch sets the start pose and the tween to the end pose; movedInCb then tidies up.
+// Plays the incoming half of the transition; movedInCb then tidies up.
 void GameScene::moveIn(const std::string& transName_str,
                        const std::vector<std::string>& transArgs) {
     platform::TweenRunner& tweenRunner = platform::TweenRunner::main();
@@ -218,60 +359,12 @@
     auto done = [weak] {
         if (auto scene = std::static_pointer_cast<GameScene>(weak.lock())) scene->movedInCb();
     };
-    std::shared_ptr<platform::Tween> tween;
-    if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ||
-        transName_str == GameEngine::TRANS_TYPE_FLY_FROM_R) {
-        // The pivot is the scene's centre, so x -256 puts it just off the left edge, spanning -512
-        // to 0, and 768 just off the right.
-        setX(transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ? -256 : 768);
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("x", HOME_X).setRoundToInt(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ||
-               transName_str == GameEngine::TRANS_TYPE_FLY_FROM_B) {
-        setY(transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ? -192 : 576);
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("y", HOME_Y).setRoundToInt(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_IN) {
-        // Only fades this scene up; the visible zoom is the outgoing scene's, which moveOut raises
-        // above it.
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("alpha", 1).setFadeWithVisibility(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_OUT) {
-        // Starts at double size with the chosen point in mid-stage. It ends at scale 1 with
-        // position equal to pivot, which is the normal full view, so movedInCb can restore the
-        // home pivot without a jump.
-        platform::Point centre = zoomCentre(transArgs);
-        isSnapshot_ = true;
-        raiseToTop();
-        setX(HOME_X);
-        setY(HOME_Y);
-        setPivotX(centre.x);
-        setPivotY(centre.y);
-        setScaleX(2);
-        setScaleY(2);
-        setAlpha(0);
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->moveTo(centre.x, centre.y)
-            .scaleTo(1)
-            .animate("alpha", 1)
-            .setFadeWithVisibility(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_IN) {
-        isSnapshot_ = true;
-        raiseToTop();
-        setAlpha(0);
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("alpha", 1).setFadeWithVisibility(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_OUT) {
-        // The incoming scene does not move.
-    } else {
-        // Cross-fade: this scene lies opaque underneath while the outgoing one fades over it. Its
-        // own tween runs from alpha 1 to 1 and serves as a timer for movedInCb.
-        isSnapshot_ = true;
-        putAtBottom();
-        setAlpha(1);
-        tween = platform::Tween::create(self, TRANS_FRAMES, LINEAR);
-        tween->animate("alpha", 1).setFadeWithVisibility(true);
-    }
+    const ScenePart part = transitionFor(transName_str, zoomCentre(transArgs)).in;
+    if (part.isSnapshot) isSnapshot_ = true;
+    if (part.depth == SceneDepth::Top) raiseToTop();
+    if (part.depth == SceneDepth::Bottom) putAtBottom();
+    applyStart(*this, part);
+    std::shared_ptr<platform::Tween> tween = createTween(self, part);
     // TRANS_TYPE_OVERLAY_OUT makes no tween, so movedInCb does not run for it and the ambience is
     // left as it was.
     if (tween) {
@@ -281,6 +374,7 @@
     if (isSnapshot_) takeSnapshot();
 }
 
+// Plays the outgoing half of the transition; movedOutCb then hides the scene.
 void GameScene::moveOut(const std::string& transName_str,
                         const std::vector<std::string>& transArgs) {
     platform::TweenRunner& tweenRunner = platform::TweenRunner::main();
@@ -293,46 +387,12 @@
     auto done = [weak] {
         if (auto scene = std::static_pointer_cast<GameScene>(weak.lock())) scene->movedOutCb();
     };
-    std::shared_ptr<platform::Tween> tween;
-    if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ||
-        transName_str == GameEngine::TRANS_TYPE_FLY_FROM_R) {
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        // Leaves on the side opposite to where the new scene enters: when that one flies in from
-        // the left, this one goes right to 768, and the two move edge to edge.
-        tween->animate("x", transName_str == GameEngine::TRANS_TYPE_FLY_FROM_L ? 768 : -256)
-            .setRoundToInt(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ||
-               transName_str == GameEngine::TRANS_TYPE_FLY_FROM_B) {
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("y", transName_str == GameEngine::TRANS_TYPE_FLY_FROM_T ? 576 : -192)
-            .setRoundToInt(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_IN) {
-        // The reverse of the zoom out in moveIn. Setting pivot and position to the same point
-        // changes nothing on screen; the scene then grows to double size as that point drifts to
-        // mid-stage and fades to show the new scene beneath.
-        platform::Point centre = zoomCentre(transArgs);
-        raiseToTop();
-        setPivotX(centre.x);
-        setPivotY(centre.y);
-        setX(centre.x);
-        setY(centre.y);
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->moveTo(HOME_X, HOME_Y).scaleTo(2).animate("alpha", 0).setFadeWithVisibility(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_ZOOM_OUT) {
-        // Holds the scene opaque under the shrinking new one; an alpha already at 1 makes this a
-        // timer for movedOutCb.
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("alpha", 1).setFadeWithVisibility(true);
-    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_IN) {
-        // The outgoing scene stays as it is, under the incoming one.
-    } else if (transName_str == GameEngine::TRANS_TYPE_OVERLAY_OUT) {
-        tween = platform::Tween::create(self, TRANS_FRAMES);
-        tween->animate("alpha", 0).setFadeWithVisibility(true);
-    } else {
-        isSnapshot_ = true;
-        tween = platform::Tween::create(self, TRANS_FRAMES, LINEAR);
-        tween->animate("alpha", 0);
-    }
+    const ScenePart part = transitionFor(transName_str, zoomCentre(transArgs)).out;
+    if (part.isSnapshot) isSnapshot_ = true;
+    if (part.depth == SceneDepth::Top) raiseToTop();
+    if (part.depth == SceneDepth::Bottom) putAtBottom();
+    applyStart(*this, part);
+    std::shared_ptr<platform::Tween> tween = createTween(self, part);
     // TRANS_TYPE_OVERLAY_IN makes no tween, so movedOutCb is not called and the scene stays
     // visible under the overlay.
     if (tween) {
@@ -340,7 +400,7 @@
         tweenRunner.add(tween);
     }
     // The flag stays set from a moveIn that used a snapshot, so such a scene also leaves as one,
-    // even on a branch that does not set it.
+    // even in a transition whose outgoing half does not ask for a snapshot.
     if (isSnapshot_) takeSnapshot();
 }
 
